The shadow region tests lean on a few cube faces. The tight-region, behind-the-light and region-pass checks look only at the +x face. The sampled boxes never use +y or -z. The waiting-face checks look only along +x and -z, and the check for a small region in view uses only the floor face. A slip in the orientation or order of another face could go unnoticed. Please hold all six faces to these region checks, keep the present cases, and check the opposite-face rule along all four horizontal directions. A failure should say which face it concerns.

The six cube faces differ only in the direction they look and in their up vector, and that is where a sign or an axis can go wrong unnoticed. The tests for tightness, for boxes reaching behind the light and for region passes all build their matrix with Face(0). Those three checks would therefore still pass if the matrix for +y had a wrong direction or if two faces other than +x were swapped.

The sampling test does better, because its table has boxes for faces 0, 4, 3 and 1. It still has no box for face 2, which looks along +y, or for face 5, which looks along -z. The view test expects the -x face to wait when the camera looks along +x, and the +z face to wait when it looks along -z. It then tries a small region on face 3 alone. Each test leaves out different faces, so it is hard to tell what is really covered.

The cause is that the boxes are written as world offsets from the light. An offset such as (4.5, -0.5, -0.5) means "straight ahead" only for +x. Reusing a check on another face means working out new offsets by hand, so the checks stay where they were first written. What is needed is a way to say where a box lies relative to the face that looks at it.

I add a table of the six directions in face order, which is the order documented for ShadowFaceMatrices: +x, -x, +y, -y, +z, -z. BoxBefore then takes two corners whose x and y run across the face and whose z runs ahead of the light. It converts both to world space and sorts them component by component, because a negative direction swaps low and high.

The two axes across the face come from rotating the components of the absolute direction. For +x they are y and z, for ±y they are z and x, and for ±z they are x and y. I could read them from the face matrix instead, but then the test would take its geometry from the function whose result it checks. A separate table means that a wrong matrix disagrees with the box.

Face 0 must keep exactly what it has now. With the light at (2, 3, -1), the present tightness test uses a box from (6.5, 2.5, -1.5) to (7.5, 3.5, -0.5). UnitBoxAhead(0) gives the same two corners. For face 3 it gives (1.5, -2.5, -1.5) to (2.5, -1.5, -0.5), which is the same unit box 5 below the light, and nothing in the present tightness test tries that box.

The expected region is the same for every face, because the unit box sits in the middle of each. The variable half comes out as 56, so the lower edges should lie within 2 of 456 and the upper edges within 2 of 568. The box is symmetric across the face, so the result does not depend on which way the up vector points. I keep the tolerance as it is; loosening it would weaken the +x check.

The box that reaches from 1 behind the light to 3 ahead of it carries over directly. ProjectedRegion documents that it returns the whole face when part of the box lies behind the light's plane of that face, and that the box must reach into the frustum. This box does both for each of the six directions, so WholeFace should hold throughout.

The region pass gains the most. For each face I build the area around that face's own unit box and then offer it the unit boxes of all six faces. Only the matching one should reach. The four neighbouring boxes lie well to the side of the narrow region frustum, and the opposite one lies behind the light. This comparison would expose swapped faces, which a test on a single face cannot do.

The other checks in that test stay, now placed relative to the face: the box farther along the ray, the room around everything, the boxes off to the side and the box behind the light. Today the side boxes are tried only towards positive y and positive z. I add their mirror images, so that all four side planes of the region's frustum have to reject something. The nearest side box starts 2 across at a depth of at most 6, whereas the region covers only about a ninth of the depth on each side, so these cases are far from the limit.

For the whole-face view test I cover the four horizontal directions rather than all six. The room is 20 wide in x and z and centred on the light, and the camera stands 1 below the light. Turning the camera from +x to -x therefore mirrors the situation exactly, and the same holds for +z and -z. Opposite faces are neighbours in the face order, so face ^ 1 names the one expected to wait. Looking along +x still expects every face except face 1, and looking along -x now expects every face except face 0.

I do not put the vertical directions through that check. The camera uses (0, 1, 0) as its up vector, and looking straight along it makes lookAt degenerate. The room is also only 6 high, so which side faces stay in view would need its own argument. The vertical faces are covered instead by the small-region check, where the answer is clear.

That check generalises the floor case. The camera stands 2 from the light on the side away from the region, and looks along the face's direction with a tilt of 0.3 across it. For face 3 this gives the eye 2 above the light and the directions (0.3, -1, 0) and (0.3, 1, 0), which are today's values. For face 2 it puts the eye 2 below the light: looking up should return 1u << 2 and looking down should return 0. The small region stays near the face's axis, and the light itself is 2 behind the camera when it looks back, so the result does not hang on rounding.

The two new sampling boxes lie wholly ahead of the light inside faces 2 and 5, so the existing assertions suit them unchanged. In the loops I set a SCOPED_TRACE with the face number, because otherwise a failure would point to a line shared by several faces. I prefer loops to parameterised tests because the sampling test already loops over cases with a trace.

@@ -18,6 +18,37 @@
 glm::mat4 Face(int face)
 {
     return ShadowFaceMatrices(ShadowProjection(0.1f, 300.0f), light)[static_cast<std::size_t>(face)];
+}
+
+constexpr int faceCount = 6;
+
+// The way each face looks from the light, in face order.
+const glm::vec3 faceDirections[faceCount] = {
+    {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+};
+
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The box between two corners given from the light in the face's own terms: x and
+// y along the two world axes across the face, z ahead of the light.
+Box BoxBefore(int face, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 ahead = faceDirections[face];
+    const glm::vec3 axis = glm::abs(ahead);
+    const glm::mat3 axes(glm::vec3(axis.z, axis.x, axis.y), glm::vec3(axis.y, axis.z, axis.x), ahead);
+    const glm::vec3 a = light + axes * from;
+    const glm::vec3 b = light + axes * to;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// A unit box 5 ahead of the light, in the middle of the face.
+Box UnitBoxAhead(int face)
+{
+    return BoxBefore(face, {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f});
 }
 
 bool Contains(const FaceRegion& region, const glm::vec2& pixel)
@@ -50,6 +81,8 @@
         {"tall model off to one side", 4, light + glm::vec3(-3.0f, -3.0f, 6.0f), light + glm::vec3(-1.0f, 4.0f, 7.0f)},
         {"across the face's edge", 3, light + glm::vec3(2.0f, -5.0f, -1.0f), light + glm::vec3(9.0f, -4.0f, 1.0f)},
         {"close to the light", 1, light + glm::vec3(-0.6f, -0.2f, -0.2f), light + glm::vec3(-0.4f, 0.2f, 0.2f)},
+        {"hanging above the light", 2, light + glm::vec3(-1.0f, 3.0f, 0.5f), light + glm::vec3(0.5f, 4.0f, 2.0f)},
+        {"low and far off", 5, light + glm::vec3(1.0f, -2.0f, -9.0f), light + glm::vec3(3.0f, -1.0f, -8.0f)},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -78,23 +111,27 @@
 TEST(ShadowRegionTest, RegionIsTightAroundASmallBox)
 {
     // A unit box 5 ahead of the light spans 1/4.5 of the face's half-width each way.
-    const FaceRegion region =
-        ProjectedRegion(Face(0), light + glm::vec3(4.5f, -0.5f, -0.5f), light + glm::vec3(5.5f, 0.5f, 0.5f));
     const int half = static_cast<int>(0.5f / 4.5f * shadowMapSize / 2.0f);
-    for (const int edge : {region.x0, region.y0}) {
-        EXPECT_NEAR(edge, shadowMapSize / 2 - half, 2);
-    }
-    for (const int edge : {region.x1, region.y1}) {
-        EXPECT_NEAR(edge, shadowMapSize / 2 + half, 2);
+    for (int face = 0; face < faceCount; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const Box box = UnitBoxAhead(face);
+        const FaceRegion region = ProjectedRegion(Face(face), box.low, box.high);
+        for (const int edge : {region.x0, region.y0}) {
+            EXPECT_NEAR(edge, shadowMapSize / 2 - half, 2);
+        }
+        for (const int edge : {region.x1, region.y1}) {
+            EXPECT_NEAR(edge, shadowMapSize / 2 + half, 2);
+        }
     }
 }
 
 TEST(ShadowRegionTest, BoxReachingBehindTheLightTakesTheWholeFace)
 {
-    // From 1 behind the light's plane of face +x to 3 ahead of it.
-    const FaceRegion region =
-        ProjectedRegion(Face(0), light + glm::vec3(-1.0f, -0.5f, -0.5f), light + glm::vec3(3.0f, 0.5f, 0.5f));
-    EXPECT_TRUE(region.WholeFace());
+    // From 1 behind the light's plane of the face to 3 ahead of it.
+    for (int face = 0; face < faceCount; ++face) {
+        const Box box = BoxBefore(face, {-0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, 3.0f});
+        EXPECT_TRUE(ProjectedRegion(Face(face), box.low, box.high).WholeFace()) << "face " << face;
+    }
 }
 
 TEST(ShadowRegionTest, UpdateGathersRegionsPerFace)
@@ -117,21 +154,29 @@
 
 TEST(ShadowRegionTest, RegionPassLeavesOutWhatCannotReachTheRegion)
 {
-    const glm::mat4 face = Face(0);
-    // The region a box straight ahead covers, and boxes beside it in the same face.
-    const glm::vec3 aheadLow = light + glm::vec3(4.5f, -0.5f, -0.5f);
-    const glm::vec3 aheadHigh = light + glm::vec3(5.5f, 0.5f, 0.5f);
-    const ShadowPassArea area = ShadowPassArea::Region(face, ProjectedRegion(face, aheadLow, aheadHigh));
-    EXPECT_TRUE(area.Reaches(aheadLow, aheadHigh));
-    // Farther along the same ray: shadows through the region.
-    EXPECT_TRUE(area.Reaches(light + glm::vec3(9.0f, -0.1f, -0.1f), light + glm::vec3(9.5f, 0.1f, 0.1f)));
-    // A room wall around everything.
-    EXPECT_TRUE(area.Reaches(light + glm::vec3(-8.0f, -3.0f, -8.0f), light + glm::vec3(8.0f, 3.0f, 8.0f)));
-    // In the face, but off to the side or above.
-    EXPECT_FALSE(area.Reaches(light + glm::vec3(5.0f, -0.5f, 2.0f), light + glm::vec3(6.0f, 0.5f, 3.0f)));
-    EXPECT_FALSE(area.Reaches(light + glm::vec3(5.0f, 2.0f, -0.5f), light + glm::vec3(6.0f, 3.0f, 0.5f)));
-    // Behind the light.
-    EXPECT_FALSE(area.Reaches(light + glm::vec3(-6.0f, -0.5f, -0.5f), light + glm::vec3(-5.0f, 0.5f, 0.5f)));
+    for (int face = 0; face < faceCount; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The region a box straight ahead covers.
+        const glm::mat4 matrix = Face(face);
+        const Box ahead = UnitBoxAhead(face);
+        const ShadowPassArea area = ShadowPassArea::Region(matrix, ProjectedRegion(matrix, ahead.low, ahead.high));
+        const auto reaches = [&](const Box& box) { return area.Reaches(box.low, box.high); };
+        // Of the boxes straight ahead of each face, only this face's own.
+        for (int other = 0; other < faceCount; ++other) {
+            EXPECT_EQ(reaches(UnitBoxAhead(other)), other == face) << "box ahead of face " << other;
+        }
+        // Farther along the same ray: shadows through the region.
+        EXPECT_TRUE(reaches(BoxBefore(face, {-0.1f, -0.1f, 9.0f}, {0.1f, 0.1f, 9.5f})));
+        // A room wall around everything.
+        EXPECT_TRUE(area.Reaches(light + glm::vec3(-8.0f, -3.0f, -8.0f), light + glm::vec3(8.0f, 3.0f, 8.0f)));
+        // In the face, but off to each of the region's four sides.
+        EXPECT_FALSE(reaches(BoxBefore(face, {-0.5f, 2.0f, 5.0f}, {0.5f, 3.0f, 6.0f})));
+        EXPECT_FALSE(reaches(BoxBefore(face, {-0.5f, -3.0f, 5.0f}, {0.5f, -2.0f, 6.0f})));
+        EXPECT_FALSE(reaches(BoxBefore(face, {2.0f, -0.5f, 5.0f}, {3.0f, 0.5f, 6.0f})));
+        EXPECT_FALSE(reaches(BoxBefore(face, {-3.0f, -0.5f, 5.0f}, {-2.0f, 0.5f, 6.0f})));
+        // Behind the light.
+        EXPECT_FALSE(reaches(BoxBefore(face, {-0.5f, -0.5f, -6.0f}, {0.5f, 0.5f, -5.0f})));
+    }
 
     EXPECT_TRUE(ShadowPassArea::WholeFaces().Reaches(light + glm::vec3(-6.0f), light + glm::vec3(-5.0f)));
 }
@@ -141,32 +186,39 @@
     // A 20 x 6 x 20 room around the light; the camera stands under the light.
     const glm::vec3 roomLow = light - glm::vec3(10.0f, 3.0f, 10.0f);
     const glm::vec3 roomHigh = light + glm::vec3(10.0f, 3.0f, 10.0f);
-    const glm::vec3 eye = light - glm::vec3(0.0f, 1.0f, 0.0f);
-    const auto view = [&](const glm::vec3& direction) {
+    const glm::vec3 underLight = light - glm::vec3(0.0f, 1.0f, 0.0f);
+    const auto view = [](const glm::vec3& eye, const glm::vec3& direction) {
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 300.0f);
         return ViewFrustum(projection * glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f)));
     };
     const ShadowMapUpdate everything = ShadowMapUpdate::Everything();
-    // Looking along +x: the -x face's shadow lies behind the camera.
-    EXPECT_EQ(FacesShadowingTheView(everything, light, 0.1f, 300.0f, roomLow, roomHigh, view({1, 0, 0})),
-              allShadowFaces & ~(1u << 1));
-    EXPECT_EQ(FacesShadowingTheView(everything, light, 0.1f, 300.0f, roomLow, roomHigh, view({0, 0, -1})),
-              allShadowFaces & ~(1u << 4));
-
-    // A region of the floor face (-y) straight under the light, where a target
-    // hangs: from above the light it is seen looking down, not looking up.
-    ShadowMapUpdate floor;
-    floor.Add(3, FaceRegion{480, 480, 544, 544});
-    const glm::vec3 above = light + glm::vec3(0.0f, 2.0f, 0.0f);
-    const auto viewFromAbove = [&](const glm::vec3& direction) {
-        const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 300.0f);
-        return ViewFrustum(projection * glm::lookAt(above, above + direction, glm::vec3(0.0f, 1.0f, 0.0f)));
-    };
-    EXPECT_EQ(FacesShadowingTheView(floor, light, 0.1f, 300.0f, roomLow, roomHigh, viewFromAbove({0.3f, -1, 0})),
-              1u << 3);
-    EXPECT_EQ(FacesShadowingTheView(floor, light, 0.1f, 300.0f, roomLow, roomHigh, viewFromAbove({0.3f, 1, 0})), 0u);
+    // Looking along +x, -x, +z or -z: the opposite face's shadow lies behind the
+    // camera. Opposite faces are neighbours in face order.
+    for (const int face : {0, 1, 4, 5}) {
+        SCOPED_TRACE("looking along face " + std::to_string(face));
+        EXPECT_EQ(FacesShadowingTheView(everything, light, 0.1f, 300.0f, roomLow, roomHigh,
+                                        view(underLight, faceDirections[face])),
+                  allShadowFaces & ~(1u << (face ^ 1)));
+    }
+
+    // A region in the middle of one face, where a target hangs: from the light's
+    // other side it is seen looking the face's way, not looking back.
+    for (int face = 0; face < faceCount; ++face) {
+        SCOPED_TRACE("region of face " + std::to_string(face));
+        ShadowMapUpdate middle;
+        middle.Add(static_cast<std::uint32_t>(face), FaceRegion{480, 480, 544, 544});
+        const glm::vec3 ahead = faceDirections[face];
+        const glm::vec3 eye = light - 2.0f * ahead;
+        // Tilted, so that no camera looks straight along its up vector.
+        const glm::vec3 tilt = 0.3f * glm::abs(glm::vec3(ahead.y, ahead.z, ahead.x));
+        EXPECT_EQ(FacesShadowingTheView(middle, light, 0.1f, 300.0f, roomLow, roomHigh, view(eye, tilt + ahead)),
+                  1u << face);
+        EXPECT_EQ(FacesShadowingTheView(middle, light, 0.1f, 300.0f, roomLow, roomHigh, view(eye, tilt - ahead)), 0u);
+    }
     // Only what update names is looked at.
-    EXPECT_EQ(FacesShadowingTheView(ShadowMapUpdate{}, light, 0.1f, 300.0f, roomLow, roomHigh, view({1, 0, 0})), 0u);
+    EXPECT_EQ(FacesShadowingTheView(ShadowMapUpdate{}, light, 0.1f, 300.0f, roomLow, roomHigh,
+                                    view(underLight, {1, 0, 0})),
+              0u);
 }
 
 // Which faces culling keeps depends on whether a model's matrix mirrors it.
